Let a thread leave time-critical scheduling in SetThreadPriority

A thread that calls SetThreadPriority on itself with THREAD_PRIORITY_TIME_CRITICAL gets real-time scheduling where the system allows it. When its priority is later lowered, only the niceness changes: GetThreadPriority reports the new level, but the thread keeps running as real-time and can starve ordinary threads. A thread that it creates with CreateThread while raised starts as real-time too.

Lowering the priority should return the thread to the scheduling it had before it was raised, and threads created meanwhile should not start real-time unless they are time-critical themselves. Threads made real-time by RaiseToAudioPriority directly must keep that scheduling.

SetThreadPriority has two ways to apply a level. When the calling thread asks for THREAD_PRIORITY_TIME_CRITICAL for itself, it calls RaiseToAudioPriority, stores the level and returns TRUE. Every other request on a started thread goes through setpriority, which changes the nice value. RaiseToAudioPriority gives real-time scheduling where the system permits it, and that is a scheduling policy, not a nice value. On Linux the two are separate attributes, and the kernel ignores the nice value while a real-time policy is in force.

So the second path cannot undo the first. Take a thread under SCHED_OTHER that sets itself to 15 and then to 0. After the first call it has a real-time policy. The second call runs setpriority with the nice value for THREAD_PRIORITY_NORMAL, which succeeds, stores 0 and returns TRUE. GetThreadPriority then says 0, yet the thread still runs ahead of every ordinary thread. The sample engine reads GetThreadPriority on a thread, probably to put that level back after a critical stretch, which is exactly the pattern that fails here.

The simplest repair would be to switch any real-time thread to SCHED_OTHER whenever a lower level is requested. I reject that because real-time scheduling does not only come from SetThreadPriority. The DPC code calls RaiseToAudioPriority directly, and such a thread's record still holds its old level, since that call takes no record. If a callback on such a thread raised it and then restored the saved THREAD_PRIORITY_NORMAL, a blind reset would take away scheduling that the callback never granted. The thread has to go back to what it had before the raise, so that scheduling must be remembered.

The memory belongs with the thread's record, under the record's lock, because one thread may raise itself and another may lower it later. A thread-local variable would not be reachable from the second thread. I don't want to alter TThreadRecord, which other parts of the platform share, so NewRecord will allocate a TScheduledRecord derived from it, with an optional saved policy and parameters. The derived type stays private here. The cast back is sound as long as the records that reach it come from NewRecord, and shared_ptr built by make_shared destroys the derived object correctly even without a virtual destructor.

RaiseLocked reads the policy and parameters with sched_getscheduler and sched_getparam before it calls RaiseToAudioPriority. It saves them only when nothing is saved yet. Otherwise a thread asking for 15 twice would record the real-time policy as the state to return to. If either query fails, nothing is saved and a later lowering behaves as it does today. RestoreSchedulingLocked puts the saved values back with sched_setscheduler on the thread's OsTid and then forgets them, so the next raise saves afresh.

In SetThreadPriority I apply the niceness first and restore the scheduling only once it is granted. If setpriority is refused, the call still fails with ERROR_ACCESS_DENIED, the stored level stays and the thread keeps its policy, so the two agree. A request for THREAD_PRIORITY_TIME_CRITICAL made by another thread must not restore anything, because it does not lower the target. If the restore itself is refused, the call also returns FALSE with ERROR_ACCESS_DENIED. That should be rare, since Linux lets a thread give up a real-time policy without privileges.

The OsTid check matters more than before. A thread that has not started yet has OsTid 0, and sched_setscheduler takes 0 to mean the calling thread. Restoring in that state would change the wrong thread, so the restore stays behind the same test as setpriority. The thread then applies its level when it starts.

New threads need care as well, because Linux hands a creator's policy and niceness to the threads it creates. Today ThreadEntry does nothing for a thread at THREAD_PRIORITY_NORMAL, so one created by a raised thread stays real-time. CreateThread will copy the creator's saved scheduling into the new record, and ThreadEntry will apply the thread's own niceness and restore that scheduling unless the thread itself is time-critical. In that case it keeps the inherited policy and can still leave it later. The niceness matters because RaiseToAudioPriority falls back to it where real-time scheduling is refused.

CreateThread uses GCurrent rather than CurrentThread, so that creating a thread does not give a foreign caller a record it does not need yet. A foreign thread that has raised itself already has GCurrent set, because SetThreadPriority resolves the pseudo-handle through its record. The creator's lock is released before the new record's lock is taken, as the two sit at the same level of the lock order.

A test should save sched_getscheduler(0), raise the calling thread, lower it to THREAD_PRIORITY_NORMAL and expect the saved policy again; this holds whether or not the system grants real-time scheduling. A second should raise twice before lowering. A third should create a thread from a raised one and compare its policy with the creator's earlier one. A last one should call RaiseToAudioPriority directly first, then raise and lower, and expect the policy unchanged across that pair of calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -62,9 +63,24 @@
 
 int CurrentOsTid() { return int(gettid()); }
 
+// How the system schedules a thread.
+struct TScheduling {
+  int Policy = SCHED_OTHER;
+  sched_param Param{};
+};
+
+// Every record is made as one of these, by NewRecord.
+struct TScheduledRecord : TThreadRecord {
+  // Under Lock: the scheduling from before SetThreadPriority raised the thread, or the
+  // one that created it, to time-critical; empty when there is none to go back to.
+  std::optional<TScheduling> Before;
+};
+
+TScheduledRecord& Scheduled(TThreadRecord& Record) { return static_cast<TScheduledRecord&>(Record); }
+
 // A new record with a fresh id (or Id), in the table and on the clock's list.
 std::shared_ptr<TThreadRecord> NewRecord(DWORD Id, bool Registered) {
-  auto record = std::make_shared<TThreadRecord>();
+  auto record = std::make_shared<TScheduledRecord>();
   record->Slot.Registered = Registered;
   {
     TKernelGuard guard(Table().ThreadLock);
@@ -171,6 +187,29 @@
   return INT_MIN;
 }
 
+// Under the record's lock, on its own thread: raises the thread to the audio threads'
+// scheduling and keeps the scheduling to go back to.
+void RaiseLocked(TThreadRecord& Record) {
+  auto& before = Scheduled(Record).Before;
+  // A thread raised twice goes back to what it had before the first time.
+  if (!before) {
+    TScheduling now;
+    now.Policy = sched_getscheduler(0);
+    if (now.Policy >= 0 && sched_getparam(0, &now.Param) == 0) before = now;
+  }
+  RaiseToAudioPriority();
+}
+
+// Under the record's lock, for a thread that has started: gives back the scheduling from
+// before the raise, if there was one; false when the system refuses.
+bool RestoreSchedulingLocked(TThreadRecord& Record) {
+  auto& before = Scheduled(Record).Before;
+  if (!before) return true;
+  if (sched_setscheduler(Record.OsTid, before->Policy, &before->Param) == -1) return false;
+  before.reset();
+  return true;
+}
+
 // ExitThread ends a thread with the run time's forced unwind.
 MM_MEETS_FORCED_UNWIND void* ThreadEntry(void* Arg) {
   std::shared_ptr<TThreadObject> object;
@@ -192,8 +231,10 @@
   {
     TKernelGuard lock(record.Lock);
     record.OsTid = CurrentOsTid();
-    if (record.Priority != THREAD_PRIORITY_NORMAL)
+    // A thread created by a raised one begins with that one's niceness and scheduling.
+    if (record.Priority != THREAD_PRIORITY_NORMAL || Scheduled(record).Before)
       setpriority(PRIO_PROCESS, id_t(record.OsTid), NiceFor(record.Priority));
+    if (record.Priority != THREAD_PRIORITY_TIME_CRITICAL) RestoreSchedulingLocked(record);
   }
   PauseIfSuspended(record);
   // Only the run time's exceptions are caught: ExitThread's forced unwind must pass.
@@ -276,9 +317,17 @@
   object->FParameter = lpParameter;
   // Registered before it runs: virtual time waits for the new thread from the start.
   object->FRecord = NewRecord(0, true);
+  // The system hands the creator's scheduling on: when the creator is raised, the new
+  // thread must know what to go back to as it starts.
+  std::optional<TScheduling> before;
+  if (GCurrent) {
+    TKernelGuard guard(GCurrent->Lock);
+    before = Scheduled(*GCurrent).Before;
+  }
   {
     TKernelGuard guard(object->FRecord->Lock);
     object->FRecord->SuspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    Scheduled(*object->FRecord).Before = before;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -381,12 +430,15 @@
   // The calling thread asking for time-critical work gets the audio threads' scheduling where
   // the system allows it (a wave-out callback raises its thread so).
   if (nPriority == THREAD_PRIORITY_TIME_CRITICAL && record.get() == &CurrentThread()) {
-    RaiseToAudioPriority();
+    RaiseLocked(*record);
     record->Priority = nPriority;
     return TRUE;
   }
-  // A thread that has not started yet takes its priority when it starts.
-  if (record->OsTid != 0 && setpriority(PRIO_PROCESS, id_t(record->OsTid), nice) != 0) {
+  // A thread that has not started yet takes its priority when it starts. A raised thread
+  // goes back to its earlier scheduling only once the niceness is granted.
+  if (record->OsTid != 0 &&
+      (setpriority(PRIO_PROCESS, id_t(record->OsTid), nice) != 0 ||
+       (nPriority != THREAD_PRIORITY_TIME_CRITICAL && !RestoreSchedulingLocked(*record)))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
